Let the sender table tests speak about more than one subject. A sender is an origin on one subject, with its own count from 1, but each message the tests build lands on the same fixed subject. A table that mixed up two subjects of one origin would therefore pass, and in production it would drop genuine messages as copies. The tests should pin down that an origin's subjects keep separate floors, holes and waits, follow the first-message rules separately, and are forgotten separately, with a longer subject counting for more against the memory bound. Existing checks stay as they are.

The table defines a sender as an origin on one subject, and a sender's messages there count 1, 2, 3 and so on. The tests cannot express the second half of that definition. The `Message` helper takes a sequence, a stream sequence, an origin and a delivery count, but it writes the subject `"tilo.cam.1.2"` straight into the returned value. Whatever a test varies, the subject stays the same.

This matters because a mistake here would be silent. Suppose the table looked senders up by origin alone. A bridge that has posted numbers 1 and 2 on one subject and then starts on a second subject sends number 1 there. The table would compare that 1 with a floor of 2 and call it a copy, so a genuine message would be dropped. With a fixed subject, no test can tell such a table from a correct one.

The smallest remedy is to give the helper a subject as its last parameter, defaulting to the subject it uses today. I name the two subjects `kSubject` and `kOtherSubject`. Because the parameter comes last and has a default, calls that pass only an origin or a delivery count build the same message as before. The cost is that a call wanting the other subject must also spell out the origin and a delivery count of 1. I accept that rather than reorder the parameters, which would touch calls that have nothing to do with this.

The alternative is to build a message and then overwrite its `subject` member in each test. That works, since the member is public, but it takes an extra statement each time and is easy to forget inside a lambda. A defaulted parameter keeps each check on one line, in the style the tests already use.

The central case is a new test, `EachSubjectOfAnOriginCountsApart`. It posts 1 and 2 on `kSubject` at stream places 1 and 2, then judges number 1 on `kOtherSubject` at place 3. With the present helper, the third message could only be built as `Message(1, 3)`. That is on the same subject, so its verdict would be `kCopy`, because 1 is not above the floor of 2. With the subject passed in, it is the first message of another sender and its verdict is `kPost`. The test then checks that `size()` is 2, and that repeating 1 on the second subject and 2 on the first are both copies.

Holes need the same separation. With the second subject's floor at 1, its number 3 is held because 2 is missing, while number 3 on the first subject is simply the next one and posts with `missed` equal to 0. If the hole were shared, the first subject would stall for a gap that belongs to the other one.

The wait is worth checking separately from the hole, because a shared start time would be a quieter mistake. The test opens a hole on `kOtherSubject` at `t0` and another on `kSubject` 20 seconds later, with a wait of 25 seconds. At 30 seconds the first hole is over and its message posts with one number missed, while the second hole is only 10 seconds old, so its message must still be held with `waiting` set. At 50 seconds the second hole is 30 seconds old and its message posts too.

I choose the stream places so that giving up a hole is allowed. On the second subject, number 3 at place 7 follows a floor of 1 at place 3, which is two numbers ahead and four places on. On the first subject, number 5 at place 10 follows 3 at place 8, which is two ahead and two on. A jump is posted when the stream has moved at least as far, and the neighbouring check with 20 ahead and 20 places on already relies on equality being enough.

The first-message rules are the next place where a known origin could be given too much credit. In `NoFloorBeyondWhatTheSenderCanHaveSent`, the origin has a floor of 1001 at place 2001 by the time the copy at 2005 is checked. I judge the same origin on the other subject at place 2006. A number of `2006 + room + 1` is rejected at once, 2008 is held without `waiting`, and the same 2008 on its hundredth delivery is rejected. Number 1 is posted there, although the origin has already passed 1001 on the first subject.

That posted 1 also gives the end of the test something to verify. After the holes, the given-up jump and the rejected numbers on the first subject, the other subject must still regard 1 as a copy and 2 as its next message. Both are judged at `t0`, which is harmless because neither verdict depends on a wait.

For origins, each row of the table of cases is now judged on the second subject as well and must get the same verdict. The message is number 1 at place 1 and nothing has been posted in that table, so the sequence rules cannot interfere. Only the form of the origin and the message ID decide, and the subject must make no difference.

Forgetting is the last area. The `post` lambda in the eviction test gains the same optional subject, and the new checks run after `Forget`, so the earlier counts are not disturbed. Three senders fill the bound: origin 0 on both subjects, and origin 1. Origin 0 is heard again on `kSubject`, so a fourth sender must push out origin 0 on `kOtherSubject` and nothing else. Number 2 of origin 0 on `kSubject`, at a new stream place, is then still a copy, which shows that this sender is remembered and not merely covered by the rule for forgotten senders. The forgotten one's own message at place 9 is a copy by that rule.

The bound is in bytes and the subject is part of the cost, so I also post on `kSubject + ".3"`, which is two characters longer. With the table exactly full at `cost * 3`, forgetting one sender leaves `cost * 3 + 2`, which is still over the bound. Two must go, leaving `size()` at 2 and `bytes()` at `cost * 2 + 2`. I compare `evicted()` with its value taken after `Forget`, because whether `Forget` resets that counter is not something this test should assume.

Nothing in the table itself has to change for this. The expectations come from its documented rules and from the checks around them, and the suite still has to be run to confirm them. If one fails, I would treat it as a finding about the table rather than loosen the check.

@@ -10,10 +10,13 @@
 using std::chrono::seconds;
 
 const std::string kOrigin = "cam-00112233445566ff";
+const std::string kSubject = "tilo.cam.1.2";
+const std::string kOtherSubject = "tilo.cam.1.3";
 
 SenderTable::Message Message(uint64_t sequence, uint64_t streamSequence,
-                             const std::string& origin = kOrigin, uint64_t deliveries = 1) {
-  return {origin, "tilo.cam.1.2", sequence, streamSequence, deliveries};
+                             const std::string& origin = kOrigin, uint64_t deliveries = 1,
+                             const std::string& subject = kSubject) {
+  return {origin, subject, sequence, streamSequence, deliveries};
 }
 
 std::string Id(const std::string& origin, uint64_t n = 7) {
@@ -45,11 +48,50 @@
     SenderTable table(1 << 20, seconds(25), 100);
     const char* id = c.id.empty() ? nullptr : c.id.c_str();
     Verdict verdict = table.Judge(Message(1, 1, c.origin), id, {}).verdict;
+    // The subject makes no difference to it.
+    EXPECT_EQ(table.Judge(Message(1, 1, c.origin, 1, kOtherSubject), id, {}).verdict, verdict)
+        << c.origin << " " << c.id;
     EXPECT_EQ(verdict == Verdict::kPost, c.valid) << c.origin << " " << c.id;
     if (!c.valid) {
       EXPECT_EQ(verdict, Verdict::kRejectOrigin) << c.origin << " " << c.id;
     }
   }
+}
+
+// A sender is an origin on one subject: each subject has its own floor, its own hole and its
+// own wait.
+TEST(SenderTable, EachSubjectOfAnOriginCountsApart) {
+  SenderTable::Clock::time_point t0{};
+  SenderTable table(1 << 20, seconds(25), 100);
+  std::string id = Id(kOrigin);
+  auto post = [&](const std::string& subject, uint64_t sequence, uint64_t stream,
+                  SenderTable::Clock::time_point now) {
+    SenderTable::Message message = Message(sequence, stream, kOrigin, 1, subject);
+    SenderTable::Judgement judgement = table.Judge(message, id.c_str(), now);
+    if (judgement.verdict == Verdict::kPost)
+      table.Posted(message);
+    return judgement;
+  };
+  EXPECT_EQ(post(kSubject, 1, 1, t0).verdict, Verdict::kPost);
+  EXPECT_EQ(post(kSubject, 2, 2, t0).verdict, Verdict::kPost);
+  EXPECT_EQ(post(kOtherSubject, 1, 3, t0).verdict, Verdict::kPost);  // counts from 1 again
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(post(kOtherSubject, 1, 4, t0).verdict, Verdict::kCopy);
+  EXPECT_EQ(post(kSubject, 2, 5, t0).verdict, Verdict::kCopy);
+  // A hole on one subject holds nothing on the other.
+  EXPECT_EQ(post(kOtherSubject, 3, 7, t0).verdict, Verdict::kHold);
+  SenderTable::Judgement next = post(kSubject, 3, 8, t0);
+  EXPECT_EQ(next.verdict, Verdict::kPost);
+  EXPECT_EQ(next.missed, 0u);
+  // Each hole is waited for from its own start.
+  EXPECT_EQ(post(kSubject, 5, 10, t0 + seconds(20)).verdict, Verdict::kHold);
+  SenderTable::Judgement given = post(kOtherSubject, 3, 7, t0 + seconds(30));
+  EXPECT_EQ(given.verdict, Verdict::kPost);
+  EXPECT_EQ(given.missed, 1u);
+  SenderTable::Judgement held = post(kSubject, 5, 10, t0 + seconds(30));
+  EXPECT_EQ(held.verdict, Verdict::kHold);
+  EXPECT_TRUE(held.waiting);
+  EXPECT_EQ(post(kSubject, 5, 10, t0 + seconds(50)).verdict, Verdict::kPost);
 }
 
 // A sender's number is checked against how far the stream moved: a first message against the
@@ -78,6 +120,17 @@
   EXPECT_EQ(judge(1001, 2001, t0), Verdict::kPost);
   table.Posted(Message(1001, 2001));
   EXPECT_EQ(judge(1001, 2005, t0), Verdict::kCopy);
+  // On another subject the origin's floor here counts for nothing: a first message again.
+  auto judgeOther = [&](uint64_t sequence, uint64_t stream, uint64_t deliveries = 1) {
+    return table.Judge(Message(sequence, stream, kOrigin, deliveries, kOtherSubject),
+                       id.c_str(), t0);
+  };
+  EXPECT_EQ(judgeOther(2006 + room + 1, 2006).verdict, Verdict::kRejectSequence);
+  EXPECT_EQ(judgeOther(2008, 2006).verdict, Verdict::kHold);
+  EXPECT_FALSE(judgeOther(2008, 2006).waiting);
+  EXPECT_EQ(judgeOther(2008, 2006, 100).verdict, Verdict::kRejectSequence);
+  EXPECT_EQ(judgeOther(1, 2006).verdict, Verdict::kPost);
+  table.Posted(Message(1, 2006, kOrigin, 1, kOtherSubject));
   // A hole is waited for; given up, a jump the stream's sequence covers is posted (the rest
   // counted missed), one it does not is held on and never becomes the floor (it may be the
   // sender's own behind a late hole: dropping it would lose it); a jump no window of publishes
@@ -95,6 +148,9 @@
   EXPECT_EQ(judge(1011 + room + 30, 2050, t0), Verdict::kRejectSequence);
   EXPECT_EQ(judge(1031, 2050, late), Verdict::kPost);  // 20 ahead, 20 places on
   EXPECT_EQ(judge(1012, 2031, late), Verdict::kPost);
+  // None of it moved the other subject's floor.
+  EXPECT_EQ(judgeOther(1, 2052).verdict, Verdict::kCopy);
+  EXPECT_EQ(judgeOther(2, 2053).verdict, Verdict::kPost);
 }
 
 // Past the bound, the least recently heard sender is forgotten, one at a time; a copy of a
@@ -108,8 +164,8 @@
   size_t cost = origin(0).size() + 1 + Message(1, 1).subject.size() + SenderTable::kEntryOverhead;
   SenderTable table(cost * 3, seconds(25), 100);
   uint64_t stream = 0;
-  auto post = [&](int i, uint64_t sequence) {
-    SenderTable::Message message = Message(sequence, ++stream, origin(i));
+  auto post = [&](int i, uint64_t sequence, const std::string& subject = kSubject) {
+    SenderTable::Message message = Message(sequence, ++stream, origin(i), 1, subject);
     std::string id = Id(origin(i));
     SenderTable::Judgement judgement = table.Judge(message, id.c_str(), {});
     if (judgement.verdict == Verdict::kPost)
@@ -134,6 +190,23 @@
   EXPECT_EQ(table.bytes(), 0u);
   EXPECT_EQ(table.Judge(Message(2, 4, origin(0)), Id(origin(0)).c_str(), {}).verdict,
             Verdict::kPost);
+  // An origin's quiet subject is forgotten alone, its busy one stays.
+  const uint64_t evicted = table.evicted();
+  EXPECT_EQ(post(0, 1), Verdict::kPost);                 // stream 8
+  EXPECT_EQ(post(0, 1, kOtherSubject), Verdict::kPost);  // stream 9
+  EXPECT_EQ(post(1, 1), Verdict::kPost);                 // stream 10
+  EXPECT_EQ(post(0, 2), Verdict::kPost);                 // stream 11
+  EXPECT_EQ(post(2, 1), Verdict::kPost);  // stream 12: forgets 0 on the other subject
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.evicted(), evicted + 1);
+  EXPECT_EQ(post(0, 2), Verdict::kCopy);
+  SenderTable::Message passed = Message(1, 9, origin(0), 1, kOtherSubject);
+  EXPECT_EQ(table.Judge(passed, Id(origin(0)).c_str(), {}).verdict, Verdict::kCopy);
+  // A longer subject costs more: the room of one sender is not enough for it.
+  EXPECT_EQ(post(3, 1, kSubject + ".3"), Verdict::kPost);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.evicted(), evicted + 3);
+  EXPECT_EQ(table.bytes(), cost * 2 + 2);
 }
 
 }  // namespace
